Choosing to view the excluded files while a job is running does nothing at all: the preferences stay closed and the user gets no reason, so the command looks broken. Keep the exclusions closed to editing during a job, but tell the user in a sheet on the main window that they cannot be changed until the job has ended. Without a running job, the command should work as it does now.

viewExcludedFiles() tests two unrelated conditions in one line, isJobsInProgress() and a missing mWindows, and returns silently for both. Silence is right when there are no windows, because there is nowhere to show anything. It is wrong for a running job: the user has given a command, the refusal is deliberate, and only the comment above the function explains it. The function closes the information window on its way to the preferences, so the command is probably also given from that window, where a click without any effect is especially puzzling.

I split the condition. A missing mWindows still returns first and without a word. A running job then begins a sheet and returns before closeInfoWindow(), so the information window stays as it is and the preferences are not opened. Opening the exclusion pane read-only would be an alternative, but that needs support from the preferences window, and the rule that a running job keeps its exclusions is worth leaving alone. I also leave the job's name out of the text: runningJobs() gives names, but I would have to check that they are fit for a user to read.

showFolderSizeMessage() already builds just the kind of sheet I need: a context, the application's name as title, a text and a single OK button. Instead of repeating those assignments, I move them into a file-local noticeSheet() and let both functions use it. It only fills in a SheetRequest. The calls to mSheets.sheetBegan() and mWindows->beginSheet() stay in the member functions, because they need the controller's members. The new sheet gets its own context, "Excluded Files", so that its end is not taken for that of a folder-size message.

Take a controller with windows and a backup in progress. Today isJobsInProgress() is true, the function returns, and no sheet begins. With the change, one sheet begins with the context "Excluded Files", the application's name as title and the explanation as text, and selectExcludeTab() is still not called. For a folder-size text such as "Documents: 12 MB", the request has the context "Folder Size", the same title, that text and the OK button, both before and after. With no job running, viewExcludedFiles() goes on to closeInfoWindow(), showPreferencesWindow() and selectExcludeTab() as before.

A test should pin down three cases: a running job gives exactly one sheet and no preferences window, no job gives the exclusion pane and no sheet, and a controller without windows does nothing even while a job runs. Two points still have to be checked outside these functions. The sheet dispatcher probably ignores the end of a context that has no follow-up, which is what this notice needs. The explanation goes through TSLocalizedString, which probably returns the English text itself until a translation exists. It is also worth trying the command while a job has a sheet of its own on the main window.

@@ -9,11 +9,34 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+
+// A sheet that only tells the user something: its one button is "OK".
+SheetRequest noticeSheet(const QString& context, const QString& title, const QString& text) {
+    SheetRequest request;
+    request.context = context;
+    request.title = title;
+    request.text = text;
+    request.defaultButton = TSLocalizedString(QStringLiteral("OK"));
+    return request;
+}
+
+} // namespace
+
 // The exclusions are edited on the preferences' exclusion pane; a running job keeps them as they
-// are until it ends.
+// are until it ends, and the user is told so.
 void NorvaneforMacController::viewExcludedFiles() {
-    if (isJobsInProgress() || !mWindows)
+    if (!mWindows)
         return;
+    if (isJobsInProgress()) {
+        SheetRequest request = noticeSheet(
+            QStringLiteral("Excluded Files"), applicationName(),
+            TSLocalizedString(QStringLiteral("The excluded files cannot be changed while a job is in "
+                                             "progress. Please try again when it has ended.")));
+        mSheets.sheetBegan(request.context);
+        mWindows->beginSheet(request);
+        return;
+    }
     closeInfoWindow();
     showPreferencesWindow();
     mWindows->selectExcludeTab();
@@ -46,11 +69,7 @@
 void NorvaneforMacController::showFolderSizeMessage(const QString& text) {
     if (!mWindows)
         return;
-    SheetRequest request;
-    request.context = QStringLiteral("Folder Size");
-    request.title = applicationName();
-    request.text = text;
-    request.defaultButton = TSLocalizedString(QStringLiteral("OK"));
+    SheetRequest request = noticeSheet(QStringLiteral("Folder Size"), applicationName(), text);
     mSheets.sheetBegan(request.context);
     mWindows->beginSheet(request);
 }
